Object list and tracking link records whose byte-order word is neither a 1 nor a byte-swapped 1 can still decode, because any unknown value counts as the swapped order. Such damaged records should be refused as a bad format, while valid records of both byte orders keep loading.

ReadHead reads version, byte-order word and count as little-endian, then looks at the byte-order word. If it is 1, the values stand. If it is anything else, the code sets order to Endian::Big and flips version and count. The comment above the function says so outright: any value but 1 means the other order. But only one other value really means that, namely 0x01000000, which is how a 1 stored in the other order reads here. A 0, a 7 or any other damaged word names no order at all, and the present code guesses one.

The guess matters when the rest of the head looks swapped. Take a head whose words read as version 0x01000000, byte order 7 and count 0x02000000. Today it is treated as big-endian, the version becomes 1, the count becomes 2, and the version check passes, so only the length is left to object. With the stricter test, ByteFlip_(7) gives 0x07000000, which is not 1, and the result is kResultBadFormat. If the version word reads as 1 and the byte-order word as 7, the flipped version is 0x01000000 and the head is already refused with kResultBadFormat, so that outcome does not change.

I test the flipped word against 1, so that both accepted cases are the same mark in its two orders. Leaving the job to the version check is not enough, because that check only catches a bad mark when the version happens to be stored in the little-endian order. Refusing everything but a little-endian 1 would be simpler, but it would break records that are rightly stored in the other order.

On refusal, order is no longer assigned. That is safe as long as callers return on a result other than kResultOK, and both Decode functions probably do. The result code is one they already give for a bad version, so callers need no new handling. The header's comment on Decode names only version and length as causes of a 2, so it could mention this one later. A test should pin down byte-order words 0 and 7 with swapped version and count, next to a properly swapped record that still decodes.

@@ -28,20 +28,24 @@
 }
 
 // Checks the head of a record of `itemBytes` per item and gives its count and byte order. The
-// byte-order word is only compared: any value but 1 means the other order.
+// byte-order word must be a 1 in one of the two orders. Any other value names no order, so the
+// record is refused rather than read in a guessed one.
 int32_t ReadHead(const uint8_t* bytes, size_t length, uint32_t itemBytes, uint32_t& count, Endian& order) {
   if (!bytes || length < 12) return kResultBadFormat;
   CByteReader head(bytes, length, Endian::Little);
   uint32_t version = head.U32();
   const uint32_t byteOrder = head.U32();
   count = head.U32();
-  order = Endian::Little;
-  // A 1 stored in the other order reads here as 0x01000000. Version and count were read the same
-  // way and are flipped too: a count of 2 arrives as 0x02000000 and becomes 2 again.
-  if (byteOrder != 1) {
+  if (byteOrder == 1) {
+    order = Endian::Little;
+  } else if (ByteFlip_(byteOrder) == 1) {
+    // A 1 stored in the other order reads here as 0x01000000. Version and count were read the same
+    // way and are flipped too: a count of 2 arrives as 0x02000000 and becomes 2 again.
     order = Endian::Big;
     version = ByteFlip_(version);
     count = ByteFlip_(count);
+  } else {
+    return kResultBadFormat;
   }
   if (version != kVersion) return kResultBadFormat;
   // The sum needs 64 bits: 0x10000000 items of 16 bytes would wrap to 0 in 32 bits and let a bare
